Comparing two packages says nothing about their source stamps. When an update gains a verified stamp, loses it, or carries one made with another certificate, the scheme differences stay silent, although a stamp tells which shop or other source a package came from. Report these cases with the scheme differences under the name "stamp". The value should identify the certificate by its SHA-256 fingerprint in hex, followed by a space and the subject when there is one, so that a new key under an unchanged subject shows up as a change. Results for signers and for the other schemes must stay as they are.

TextList::schemes loops over signatures.schemes() and adds nameOf(scheme) with an empty value for each entry. Signatures::schemes() is documented to return the schemes that verified without Scheme::Stamp, so the loop never sees a stamp. Yet nameOf has a case for Signer::Scheme::Stamp that returns "stamp". The name is ready, but nothing in this builder leads to it, and a source stamp drops out of the comparison without a trace.

The data is available at no extra cost. Signatures::stamp() returns the certificate of the source stamp, and a null certificate when there is none or when it did not verify. That is the condition I need, because the list is meant to hold what verified. Signatures also documents that its query functions take constant time and cannot fail, so no error handling is needed. The only added work is hashing one certificate for its fingerprint.

I want the stamp in the schemes list and not in the signers list. Signer::Scheme already counts the stamp among the ways in which packages are signed, and its documentation says that it stands besides the signatures. In signers, an entry is keyed by fingerprint with the subject as its value. A stamp there would look like another signer, and if the stamp and a signer shared a certificate, add would drop the second of the two. A separate list would need a new declaration in the header and a new member in the class that holds the differences, which is more than this need justifies.

An empty value, like the one the other schemes have, would cover only a stamp that appears or disappears. Both lists would contain "stamp" with equal empty values when the certificate changes, and changesSince would have no difference to report. The stamp therefore needs a value that identifies its certificate. The subject alone is too weak, because it is text that the signer wrote and two different keys can carry the same one. The fingerprint alone is exact, but a reader learns little from it.

So I combine the two: the hex fingerprint, then a space, then the subject. The fingerprint goes first because hex SHA-256 always has 64 digits. A reader can split the value there whatever characters the subject contains, whereas a subject placed first could imitate the part that follows it. If the subject is empty, the value is the fingerprint by itself, without a trailing space. The subject remains unescaped, which matches the TextChange documentation: its texts may have any characters, and a program that shows them has to make them harmless.

The signers builder already forms the hex fingerprint inline. I move that expression into a small function, fingerprintOf, and use it in both builders, so a stamp and a signer with the same certificate show the same digits. The expression itself is the same, so the names and values of signers do not change. A second function, valueOf, builds the combined text for the stamp. Both belong in the anonymous namespace next to nameOf, since no other file needs them.

As an example, take two packages that both verify by v2 and v3, where only the newer one has a stamp whose subject is CN=Shop. Today both scheme lists are v2, v3 and the comparison is empty. With the stamp included, the newer list is v2, v3, stamp, and the result is one Added change named "stamp" with an empty before() and an after() of 64 hex digits, a space and CN=Shop. In the reverse direction it is one Removed change with that text in before().

As a second example, both packages have a stamp with the subject CN=Shop, but the keys differ. Today this also gives an empty comparison. Afterwards it gives one Changed change whose before() and after() differ in the fingerprint and end in the same subject. Two packages with the same stamp certificate still give nothing, and so do two packages without a stamp. The stamp comes after the loop, so v1 to v4 keep their positions in the list.

PackageDiff compares TextList::schemes of both packages through changesSince, so it picks up the new entry without any change of its own. A consumer that assumes scheme changes are only Added or Removed will now meet Changed for the stamp. The comment at the top of the anonymous namespace makes that same assumption about lists from schemes, so it has to be corrected. The public description of the scheme differences should probably mention the stamp too, which still has to be checked.

A test should pin down a stamp gained, lost, re-keyed under the same subject, and unchanged, with the exact value text in the first three cases. It should also cover a package that does not verify but has a valid stamp: a stamp has no effect on isVerified(), and I add it independently of the loop, so it must be listed even when schemes() is empty. A stamp that fails to verify must count as absent. Finally, a comparison of signers should confirm that names are still the bare fingerprint and values the bare subject.

@@ -9,8 +9,9 @@
 // TextChange lists. Every builder adds through add, which keeps the order of first appearance in
 // m_names and the first value of each name in m_values, so a later duplicate is dropped.
 // changesSince walks both lists in that order and reports additions, then removals, then changed
-// values; lists built with empty values, from names and schemes, can only show additions and
-// removals.
+// values; lists built with empty values, from names, can only show additions and removals. In a
+// list from schemes, the source stamp alone has a value, which identifies its certificate, so the
+// stamp is the only entry there that can be reported as changed.
 QString nameOf(Signer::Scheme scheme)
 {
     switch (scheme) {
@@ -24,6 +25,7 @@
         return QStringLiteral("v3.1");
     case Signer::Scheme::V4:
         return QStringLiteral("v4");
+    // Signatures::schemes() leaves the stamp out; TextList::schemes adds it from its certificate.
     case Signer::Scheme::Stamp:
         return QStringLiteral("stamp");
     // None and any value outside these cases give an empty name.
@@ -31,6 +33,24 @@
         break;
     }
     return {};
+}
+
+// The SHA-256 fingerprint in hexadecimal digits, the same for signers and for the stamp.
+QString fingerprintOf(const Certificate &certificate)
+{
+    return QString::fromLatin1(certificate.fingerprint().toHex());
+}
+
+// A certificate as a single value: its fingerprint, then a space and its subject if it has one.
+// The fingerprint tells keys with equal subjects apart. It comes first because its length is fixed,
+// while the subject may have any characters.
+QString valueOf(const Certificate &certificate)
+{
+    const QString fingerprint = fingerprintOf(certificate);
+    const QString subject = certificate.subject();
+    if (subject.isEmpty())
+        return fingerprint;
+    return fingerprint + QLatin1Char(' ') + subject;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
         const Certificate certificate = signer.certificate();
         // Keyed by the hex fingerprint with the subject as value; a second signer with the same
         // fingerprint is dropped.
-        list.add(QString::fromLatin1(certificate.fingerprint().toHex()), certificate.subject());
+        list.add(fingerprintOf(certificate), certificate.subject());
     }
     return list;
 }
@@ -110,6 +130,12 @@
     // Schemes that map to one name are listed once.
     for (const Signer::Scheme scheme : signatures.schemes())
         list.add(nameOf(scheme), QString());
+    // The stamp comes last. It is null when there is none or it did not verify, and it is listed
+    // even when no scheme verified, as it does not depend on the signatures. Its value makes a stamp
+    // with another certificate a change.
+    const Certificate stamp = signatures.stamp();
+    if (!stamp.isNull())
+        list.add(nameOf(Signer::Scheme::Stamp), valueOf(stamp));
     return list;
 }
 
